The drag benchmark only measures a slow hand: every step moves the object by 3 pixels, so what it covers before and after a step is almost the same area. A quick drag moves much further between two pointer events, and a slowdown there goes unnoticed. Add rows for quick drags, from moderately longer steps up to one where the object leaves its former area completely, all over the same route. Each drag row should also report how many pixels a step covers before or after it, so times can be related to area. The existing rows must keep their names and movement.

The drag loop today has its movement fixed in two literals. The direction starts at 3, and the offset turns back when the next value would exceed 30 or fall below 0. Both axes get the same offset, so every measured step shifts the object 3 pixels right and down or 3 pixels back. The object's frame is 300 x 300, so the area it covers before a step and the area it covers after it are nearly identical.

That is the friendliest case for an engine that recomposes only what the object covered before and covers now. With a quick hand the two areas drift apart, and how the engine combines them starts to matter. Taking one bounding rectangle around both is cheap for a short step and increasingly wasteful for a long diagonal one. I don't know from here which strategy MoveShape uses, and the benchmark shouldn't assume one. It should produce rows in which the difference would show.

The existing row has to stay comparable with earlier measurements. Giving BM_DragStep an argument would be the shortest route, but Google Benchmark appends arguments to the row name, so anything that selects or compares rows by name would lose it. I therefore turn the body into a shared function, DragSteps, which takes the step and the travel. BM_DragStep stays a plain benchmark that passes 3 and 30, and a second benchmark, BM_FastDragStep, carries the argument.

For the quick rows I choose steps of 30, 120 and 400 pixels. The first is ten times the slow step and still leaves most of the area in common. The second moves the object by a good part of its side. The third is meant to separate the two areas entirely: a 300-pixel square turned by 15 degrees, which is probably the angle used here, has bounds about 367 pixels wide, and the pen adds only a little. So 400 should clear it.

All three quick rows share one travel of 1200 pixels. If each step had its own travel, the rows would pass over different neighbours, and a difference in time could come from those neighbours instead of the step. With a common route they cross the same stretch of picture, just with fewer stops. 1200 is divisible by 30, 120 and 400, so each row reaches the far end exactly before it turns, after 40, 10 and 3 steps.

The route also has to stay inside the picture, because an object partly outside it would have less to recompose and the row would look better than it is. The frame's bottom edge is at 2150 and its right edge at 3150, so the far end puts them at 3350 and 4350 in a picture of 6000 x 4000. That leaves ample room for the rotated corners. A static_assert on the frame and the travel keeps this true if somebody later changes one of the constants.

Tracing the turning condition gives the same movement for the slow row as before. With a step of 3 and a travel of 30, the offsets run 3, 6 and so on to 30, then 27, because 33 exceeds 30. That is exactly what the literals give. With a step of 400 and a travel of 1200 they run 400, 800, 1200, then 800, 400, 0 and 400 again. The condition relies on the step being no longer than the travel, which holds for every registered row.

Time alone is hard to read across the rows, since a longer step legitimately touches more pixels. The present counter, bounds_px, is the area of the object's bounds and is the same whatever the step, so it can't explain the difference. I add step_px, the number of pixels covered before or after a step, with the common part counted once. For bounds of 400 x 400, taken as a round example, bounds_px is 160000 in every row, while step_px is 162391 for a step of 3, 241600 for 120 and 320000 for 400.

The area needs one precaution. When the two rectangles don't meet, IntersectRects returns an empty rectangle, and an empty TRect may have its edges crossed. Multiplying two negative sides would then yield a positive area and wrongly reduce the sum. PixelCount therefore answers 0 for any rectangle whose IsEmpty is true, and bounds_px goes through the same helper without changing its value for real bounds. The counter describes geometry, not what the engine actually recomposed, and its comment should make that clear.

This is a benchmark, so there is no assertion on speed to add. What is worth checking is that BM_DragStep still appears under its plain name with the same bounds_px, that three quick rows appear beside it, and that step_px is exactly twice bounds_px in the 400-pixel row. If it came out lower, the areas would still overlap and the longest step would no longer do its job.

@@ -4,6 +4,9 @@
 // recomposes only what the object covered before and covers now, so it should cost at most a
 // tenth of Draw. The dragged object is 300 x 300, filled, rounded and rotated, in the middle
 // of the drawing order, so objects below and above it are composed again around it.
+// A quick hand moves the pointer much further between two events: the fast rows drag by
+// longer steps over one common route, up to a step that leaves the former area completely.
+// Every drag row gives the area of the object (bounds_px) and of a step (step_px).
 #include "engine/ImageDraw.h"
 #include "support/EngineDocuments.h"
 
@@ -18,6 +21,13 @@
 constexpr int kObjects = 50;
 constexpr int kDragged = kObjects / 2;
 constexpr TRect kDraggedFrame{2850, 1850, 3150, 2150};
+// How far the pointer goes right and down before it turns back, and the slow hand's step.
+constexpr int kSlowStep = 3;
+constexpr int kSlowTravel = 30;
+constexpr int kFastTravel = 1200;
+static_assert(kDraggedFrame.Right + kFastTravel < kWidth &&
+                  kDraggedFrame.Bottom + kFastTravel < kHeight,
+              "the dragged object stays inside the picture");
 
 struct TDragDocument {
     TImgView32 View;
@@ -42,6 +52,19 @@
     }
 };
 
+double PixelCount(const TRect& r)
+{
+    return r.IsEmpty() ? 0.0 : double(r.Width()) * r.Height();
+}
+
+// The pixels that bounds covers before or after a move by step right and down; those covered
+// both times count once. Geometry only: the engine may recompose more.
+double StepPixelCount(const TRect& bounds, int step)
+{
+    const TRect moved = OffsetRect(bounds, step, step);
+    return PixelCount(bounds) + PixelCount(moved) - PixelCount(IntersectRects(bounds, moved));
+}
+
 void BM_Ref_Draw(benchmark::State& state)
 {
     TDragDocument doc;
@@ -53,7 +76,8 @@
 }
 BENCHMARK(BM_Ref_Draw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DragStep(benchmark::State& state)
+// Drags the object to and fro over travel pixels, step pixels (at most travel) at a time.
+void DragSteps(benchmark::State& state, int step, int travel)
 {
     TDragDocument doc;
     TImageDraw& engine = *doc.Engine;
@@ -72,18 +96,37 @@
     }
     engine.ClickShape(selOne, engine.ShapeId());
     engine.MovePrepare();
-    // The pointer goes 30 pixels right and down in steps of 3, then back.
-    int offset = 0, direction = 3;
+    // The pointer goes travel pixels right and down in steps of step, then back.
+    int offset = 0, direction = step;
     for (auto _ : state) {
-        if (offset + direction > 30 || offset + direction < 0) direction = -direction;
+        if (offset + direction > travel || offset + direction < 0) direction = -direction;
         offset += direction;
         engine.MoveShape(TPointerState{}, x, y, x + offset, y + offset);
         benchmark::DoNotOptimize(doc.View.Bitmap().Bits());
         benchmark::ClobberMemory();
     }
     const TRect bounds = engine.CurrentShape()->DrawBounds();
-    state.counters["bounds_px"] = double(bounds.Width()) * bounds.Height();
+    state.counters["bounds_px"] = PixelCount(bounds);
+    state.counters["step_px"] = StepPixelCount(bounds, step);
+}
+
+void BM_DragStep(benchmark::State& state)
+{
+    DragSteps(state, kSlowStep, kSlowTravel);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the step in pixels; at 400 the object leaves all it covered before.
+void BM_FastDragStep(benchmark::State& state)
+{
+    DragSteps(state, int(state.range(0)), kFastTravel);
+}
+BENCHMARK(BM_FastDragStep)
+    ->ArgName("step")
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
